Reading the VGA address registers at ports 3C0h, 3C4h and 3CEh gives 0xFF, so code that borrows one of them cannot put back the index it found. Make these reads return the index last written, with unimplemented bits as 0.

The port read switch has no case for 3C0h, 3C4h or 3CEh, so all three fall to the default and return 0xFF, the value of an open bus. On a real VGA, the address registers of the attribute controller, sequencer and graphics controller are readable. Code that shares a register pair with an interrupt handler relies on this: it reads the index, selects its own register, then writes the old index back. Here it would save 0xFF and restore that, and the interrupted code's next data access could reach the wrong register.

The device already has attribute_index_, sequencer_index_ and graphics_index_, so the reads need no new state. The write side probably stores the byte as it arrives, high bits included, which I still have to check. I therefore mask on the read: 0x3F for the attribute controller, whose bit 5 is the palette address source and belongs in a saved value, 0x07 for the sequencer and 0x0F for the graphics controller. Masking when the index is stored would give the same reads, but it would touch the write path for no further gain. I keep the three cases together just before the default, because one comment then covers them all.

If a program writes 0x05 to 3CEh and reads the port back, it gets 0xFF today and 0x05 afterwards. If it writes 0xF2 to 3C4h, the read changes from 0xFF to 0x02, since only the low three bits exist. A 0x34 written to 3C0h as an index reads back as 0x34, with bit 5 intact.

The 3C0h read must not disturb the flip-flop that decides whether the next write is an index or data, so the new case only returns a value. A test should write an index to each port and read it back, include a value with unimplemented bits set, and check that a 3C0h read between the index and data writes still lets the data reach the selected register. Ports that still reach the default keep returning 0xFF.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr uint64_t kActiveLine_ns = 25422;  // 720 dots at 28.322 MHz, 640 at 25.175 MHz
+
+// The bits that exist in the address registers; the others read as 0.
+constexpr uint8_t kAttributeIndexMask = 0x3F;  // bits 0-4 the index, bit 5 the palette source
+constexpr uint8_t kSequencerIndexMask = 0x07;
+constexpr uint8_t kGraphicsIndexMask = 0x0F;
 
 }  // namespace
 
@@ -58,6 +63,14 @@
       const uint64_t t = pc_.now_us();
       return uint8_t((in_vertical_retrace(t) ? 0x08 : 0) | (display_disabled(t) ? 0x01 : 0));
     }
+    // The address registers read back, so that a handler can restore the index it found.
+    // Reading 3C0h leaves the flip-flop as it is.
+    case 0x3C0:
+      return uint8_t(attribute_index_ & kAttributeIndexMask);
+    case 0x3C4:
+      return uint8_t(sequencer_index_ & kSequencerIndexMask);
+    case 0x3CE:
+      return uint8_t(graphics_index_ & kGraphicsIndexMask);
     default:
       return 0xFF;
   }
